The arpeggiator promises to ignore a tempo that is not a positive number, but no test covers that promise. Add timing coverage showing that a zero, negative or not-a-number tempo arriving mid-pattern changes neither the stored tempo nor the step length, because a bad host tempo must not disturb playing.

The declaration of setTempo says that tempos that are not a positive number are ignored. The timing checks here pin the length of a step, starting with a synced step of 0.015625 seconds, but they rely on a valid tempo throughout. If the guard in setTempo were lost, these tests would still pass. The case matters because the tempo can come from the host: the voice manager's applyTempo treats not-a-number as a different tempo and passes the result on to the arpeggiator, so the arpeggiator's own guard is probably the last protection.

I want the bad value to arrive while a pattern is playing, since that is when a listener would notice it. Checking getTempo alone would be shorter, but it would only show the stored number, not that the steps keep their length. So I check both: the stored tempo right after the call, and the mean step over 64 steps that span the call. I use the synced setting with a Rate of 0.7, because a free rate would probably not depend on the tempo at all.

At 120 BPM and 96000 Hz this step lasts 3000 engine samples, and the step clock grows by 128 per tick, which gives 23.4375 ticks per step. The bad tempo arrives after 100 ticks, when five notes have started. The run then continues to 1501 ticks, just enough for the 65th note at 1500 ticks after the first. With -60, for example, getTempo must still return 120 and the mean must still be 23.4375. An implementation that stored -60 would fail the first check immediately. Today nothing in the timing tests would notice.

Zero, a negative number and a quiet not-a-number are the three kinds the contract clearly excludes. Not-a-number deserves its own case because a guard written as a test for values at or below zero would let it through. I leave infinity out, since the wording does not settle it. The not-a-number value comes from numeric_limits, so the file needs the limits header. Each value gets a fresh fixture, so one failure cannot affect the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -521,6 +522,27 @@
     const double meanTicks = (ticks[64] - ticks[0]) / 64.0;
     EXPECT_DOUBLE_EQ (meanTicks, 23.4375);
     EXPECT_DOUBLE_EQ (meanTicks * 32.0 / 48000.0, 0.015625);
+}
+
+TEST (ArpeggiatorTiming, ATempoThatIsNotAPositiveNumberLeavesTheStepsAlone)
+{
+    for (float badTempo : { 0.0f, -60.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (badTempo);
+        ArpFixture f (96000.0f);
+        f.set ("Sync", 1.0f);
+        f.set ("Rate", 0.7f);   // 3000 engine samples a step at 120 BPM
+        f.switchOn (0.0f);
+        f.arp.noteOn (1, 60, 0.5f);
+        f.tick (100);
+        f.arp.setTempo (badTempo);   // in the middle of the pattern
+        EXPECT_EQ (f.arp.getTempo(), 120.0f);
+        f.tick (1401);
+
+        const auto ticks = f.playedTicks();
+        ASSERT_GE (ticks.size(), 65u);
+        EXPECT_DOUBLE_EQ ((ticks[64] - ticks[0]) / 64.0, 23.4375);
+    }
 }
 
 TEST (ArpeggiatorTiming, FreeRateRunsFromFiftyMillisecondsToTenSeconds)
